Someone who follows a fit with tail -f sees nothing new in the text history files until the iteration ends. The start's values stay hidden in the same way, and a long per-gene line can show up cut off in the middle of a number. On a slow fit that makes the live history much less useful. Please make each line of the nine text history files readable as soon as its step is recorded, with a step's parameter values readable before its log-likelihood. The finished files must keep their present content, and PREFIX.history.tsv must still appear only at the end.

The text history files exist so that a user can watch a fit while it runs, but the present code writes them through ordinary buffered C streams. `Line` and `LikelihoodLine` only call `std::fprintf`, so the text normally waits in the stream's buffer. The place that deliberately pushes it out is `HistoryFiles::Flush`, and the optimizers call that at the end of an iteration. An iteration can contain several updates, each with its own log-likelihood, so the reader gets them in one batch after the last of them.

Take a start with p0 = 0.5 and a log-likelihood of -1234.5. The present lines format "0.5" and a newline for the p0 file, and "-1234.5" and a newline for the likelihood file. Both texts are short enough to stay in the buffers, so both files still have size 0 until the first `Flush`. With the new lines, the p0 file holds 4 bytes and the likelihood file 8 bytes as soon as the start has been recorded. If an update then moves p0 to 0.4375 with a log-likelihood of -1230.25, the files grow to 11 and 17 bytes before the next update begins.

Long lines have a second problem. `WriteValues` prints a gene or node family one value at a time, and a family with thousands of genes overflows a typical stream buffer. The library then writes out whatever fills the buffer, which can end in the middle of a number, and the rest of the line waits for a later write or `Flush`. A reader can therefore look at half a theta line for most of an iteration. Pushing the stream out right after the newline limits this to the short time in which the line itself is being written.

I put the newline and the `std::fflush` into one small helper, `EndLine`, and use it wherever a text history line ends: in `WriteValues`, in the `kModel` case of `Line`, and in `LikelihoodLine`. The alternative is to call `Flush` after every recorded step. That would touch all nine streams even though an update writes only two, and it flushes the likelihood first, so a reader could see a new log-likelihood before the values it belongs to. Line buffering through `setvbuf` would be shorter, but how closely a library follows that mode is its own choice, while `std::fflush` states exactly what is needed.

The order of the output now matters to a reader. `Update` already calls `Line` before `LikelihoodLine`, and since each line leaves the stream when it ends, the family's new values reach their file first. I record this in a comment at `Update`, because swapping the two calls would otherwise look harmless.

Once every line is pushed out when it ends, `HistoryFiles::Flush` has nothing left to do for the text files. Its body becomes a comment rather than a set of calls on empty buffers. The function itself has to stay, because the class declares it as an override and the optimizers go on calling it. The table is still left alone there: it is written to a temporary file and put in place in `Close`, so `PREFIX.history.tsv` keeps appearing complete or not at all.

Write errors need a check, since `EndLine` ignores the result of `std::fflush`. That is safe because a failed flush sets the stream's error indicator, and `CloseWritten` tests `std::ferror` before it closes the file. A full disk therefore still makes `Close` fail. The cost is one flush per line, which means two for an update and nine for a start. That should be small beside the likelihood computation of a step, though replaying a recorded course will make many small writes in a row.

A test should call `Start` and read the files through a separate stream while the `HistoryFiles` object is still open and `Flush` has not been called. It should then call `Update` with `kP0` and expect one more line in the p0 and likelihood files and none in the theta file. Finally, it should compare the files after `Close` with the expected text, because the formats and the separators stay the same and only the moment of writing changes.

@@ -40,6 +40,15 @@
   return largest;
 }
 
+// Ends a line of a text history file and hands it to the system at once, so that a reader who
+// follows the file (tail -f) sees the line when its step is recorded, not when the iteration ends.
+// A failed write is not reported here: it stays in the stream's error state, which CloseWritten
+// checks.
+void EndLine(std::FILE* file) {
+  std::fprintf(file, "\n");
+  std::fflush(file);
+}
+
 // A line of a per-gene or per-node family; the root has no branch, so its entry is written as 0.
 void WriteValues(std::FILE* file, const std::vector<double>& values, bool nodes) {
   // Per-node lines print a literal 0 for the root in place of values[0], so every line still has
@@ -51,7 +60,9 @@
   }
   // The remaining entries follow, tab-separated; a vector of one value prints just that value.
   for (std::size_t i = 1; i < values.size(); ++i) std::fprintf(file, "\t%lg", values[i]);
-  std::fprintf(file, "\n");
+  // A long line can overflow the stream's buffer and reach the file in pieces; ending it here
+  // sends the last piece right after the others.
+  EndLine(file);
 }
 
 // For example, project "run" and which "likelihood" give "run.history.likelihood.txt".
@@ -139,11 +150,18 @@
     case Extent::kGene: WriteValues(file, family == kTheta ? model.theta : model.eta, false); break;
     case Extent::kNode: WriteValues(file, family == kPhi ? model.phi : model.xi, true); break;
     // A model-wide family writes its single value, Value at index 0, on one line.
-    case Extent::kModel: std::fprintf(file, "%lg\n", Value(model, family, 0)); break;
-  }
-}
-
-void HistoryFiles::LikelihoodLine(double logLikelihood) { std::fprintf(likelihood_.get(), "%lg\n", logLikelihood); }
+    case Extent::kModel:
+      std::fprintf(file, "%lg", Value(model, family, 0));
+      EndLine(file);
+      break;
+  }
+}
+
+void HistoryFiles::LikelihoodLine(double logLikelihood) {
+  std::FILE* file = likelihood_.get();
+  std::fprintf(file, "%lg", logLikelihood);
+  EndLine(file);
+}
 
 // A start writes a line to every family file, while an update writes only its own family's. The
 // family files' line counts therefore differ, but the likelihood file gains a line at every step.
@@ -153,6 +171,8 @@
   table_.Row(HistoryTable::Step::kStart, kNoFamily, now);
 }
 
+// The family's line goes out before the likelihood's, so a reader who sees a new log-likelihood
+// already finds the values it belongs to. Start and Point keep the same order.
 void HistoryFiles::Update(ParameterFamily family, const FitProgress& now) {
   Line(family, now.model);
   LikelihoodLine(now.logLikelihood);
@@ -167,9 +187,8 @@
 }
 
 void HistoryFiles::Flush() {
-  // Only the text files are flushed; the table is written to its end and committed in Close.
-  std::fflush(likelihood_.get());
-  for (const FilePtr& file : families_) std::fflush(file.get());
+  // Nothing waits here at the end of an iteration: EndLine has already handed over every line of
+  // the text files, and the table is written to its end and committed in Close.
 }
 
 // Stops at the first file that fails and leaves the rest unclosed. closed_ stays false, so the
